Simplify how leftover temporary files are cleaned up. Today `RemoveStaleTemporaries` decides whether a file may be deleted in the middle of its loop, through a mutable flag and nested conditions, so the rule for deleting a user's file is hard to check. The conversion of a `std::string` path for Qt is also spelled out in full three times, twice there and once in `Open`. The deletion rule should read as one separate decision, and the conversion should be written once. The same files must be deleted and kept as now, and callers should notice no difference.

The loop in `RemoveStaleTemporaries` does two jobs at once. It cuts `middle` out of each matching name, and it also works out whether that text describes a file that can be deleted. The second job starts with `stale` set from `middle.empty()`, then tests `!middle.empty()` again, strips a trailing dot, checks the digits and perhaps overwrites `stale`. To know when `::unlink` runs, a reader has to follow the flag through two nested conditions.

That matters because the outcome is a deletion. There are really three cases: an empty `middle` is the fixed name of older saves and is always stale, digits followed by a dot are stale when `ProcessIsGone` says so, and anything else is kept. The present shape hides the third case, since it exists only as the flag staying false. I want each case to end in its own return, which removes the flag and the second emptiness test.

So I move the decision into a local function, `IsLeftover`, which takes `middle` and returns a bool. It belongs beside `ProcessIsGone` in the unnamed namespace, because it needs no class state and no other file has to know about it. A private static member would do the same job, but it would mean changing the class declaration for something purely internal. A regular expression would be shorter on paper, but it would bring in another Qt class for a check that `find_first_not_of` already does.

Cutting the name stays in the loop. That subtraction depends on `prefix` and on the filter passed to `entryList`, and the comment explaining why it is safe sits right above it. If the new function took the whole name, it would also need the prefix, and that explanation would move away from the filter it relies on.

The other repetition is `QFile::decodeName(QByteArray::fromStdString(...))`, used for the folder, for the filter prefix and for the target whose folder `Open` creates. In each place the nested calls bury the one word that differs. A small `DecodePath` holding exactly that expression leaves `folder`, `prefix` and `m_target` easy to see. I keep `decodeName` rather than `QString::fromStdString`, because the latter always assumes UTF-8 and could give another result for file names. The opposite conversion with `encodeName` occurs once in the loop, so it gains nothing from a function of its own.

Two names show that the result holds. For the target `a.dat`, the file `a.dat.new` gives an empty `middle`; today `stale` starts true and the nested block is skipped, and the new function returns true at its first test. The file `a.dat.123.new` gives `123.`; today `digits` becomes `123` and `stale` takes the value of `ProcessIsGone(123)`, and the new function returns that same value. Both are unlinked under the same conditions as before.

The edge cases need care when the conditions are inverted. `a.dat..new` gives a single dot, so `digits` is empty, and it must be rejected before `std::stol`, which throws on an empty string. The present bound is `digits.size() < 10`, so the rejecting form is `digits.size() > 9`: nine digits are still parsed and ten are still kept. A `middle` such as `re`, from `a.dat.renew`, has no final dot and is kept. The comment about nine digits moves with the check, and the statement that other forms are kept goes to the description of the function.

No caller has to change, because the signature of `RemoveStaleTemporaries` stays as it is. The data file tests already write temporaries for a process that is gone and for the running parent process, which covers both answers of the process check. Tests worth having besides those would pin down that the fixed name is removed, and that `a.dat..new`, a ten-digit id and a name with letters in the middle all survive. Each of them should pass both before and after this work, which is the point of a pure simplification.

@@ -56,6 +56,28 @@
 bool ProcessIsGone(long pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The form of a path that the Qt calls take.
+QString DecodePath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Decides from what stands between "<name>." and the final "new" whether a temporary file can be
+// deleted: "" for "a.dat.new" and "123." for "a.dat.123.new". Files with any other form are kept.
+bool IsLeftover(const std::string& middle)
+{
+    if (middle.empty()) // "<name>.new", the name older saves used
+        return true;
+    if (middle.back() != '.')
+        return false;
+    const std::string digits = middle.substr(0, middle.size() - 1);
+    // At most nine digits, so std::stol cannot overflow even where long has 32 bits.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ProcessIsGone(std::stol(digits));
 }
 } // namespace
 
@@ -101,9 +123,9 @@
     const std::string target = ResolveLinks(path);
     const std::string folder = FolderOf(target);
     const std::string prefix = NameOf(target) + ".";
-    const QDir dir(QFile::decodeName(QByteArray::fromStdString(folder)));
+    const QDir dir(DecodePath(folder));
     const QStringList names = dir.entryList(
-        QStringList{QFile::decodeName(QByteArray::fromStdString(prefix)) + QStringLiteral("*new")},
+        QStringList{DecodePath(prefix) + QStringLiteral("*new")},
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : names)
     {
@@ -112,17 +134,7 @@
         // "a.dat.new" leaves nothing. The filter guarantees the prefix and the final "new", so the
         // subtraction cannot go below zero.
         const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 3);
-        bool stale = middle.empty(); // "<name>.new", the name older saves used
-        if (!middle.empty() && middle.back() == '.')
-        {
-            const std::string digits = middle.substr(0, middle.size() - 1);
-            // At most nine digits, so std::stol cannot overflow even where long has 32 bits. Names
-            // with anything else in the middle are kept.
-            if (!digits.empty() && digits.size() < 10 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-                stale = ProcessIsGone(std::stol(digits));
-        }
-        if (stale)
+        if (IsLeftover(middle))
             ::unlink((folder + "/" + name).c_str());
     }
 }
@@ -133,8 +145,7 @@
     Discard();
     m_target = ResolveLinks(m_path);
     if (m_folderRule == CreateFolder)
-        QDir().mkpath(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_target))).absolutePath());
+        QDir().mkpath(QFileInfo(DecodePath(m_target)).absolutePath());
 
     // A new file gets the usual permissions; a replaced one keeps its own.
     mode_t mode = 0666;
